`zelmorctl status` always reports every battery the daemon serves. Someone working on one rack, or a script watching one pack, must search the whole table, and the exit status turns bad when any unrelated pack is OFFLINE. Operators should be able to narrow the report with `--battery LABEL|SERIAL` and `--bus BUS`, each repeatable, and with `--offline`. The table, the verbose lists, the JSON and the online/offline exit status should then cover only the batteries asked for. A name that matches no served battery must be reported as an error. Without these options, the report stays as it is.

At present `cmdStatus` accepts `--json`, `-v` or `--verbose`, and `--config` with a file. Any other argument is answered with "unexpected argument" and `EXIT_USAGE`. After the status file is parsed, `allOnline` is computed over all of `doc.batteries`, and the table, the cell list and the wire list all receive the whole document. Nothing lets the operator say which batteries the question is about.

The exit status is where this hurts most. Suppose the file holds three packs: "Rack A" with serial 0x0001F3A2 and "Rack B", both online on /dev/ttyS1, and "Shed", offline on /dev/ttyS2. With a fresh file, a plain `status` returns `EXIT_FOUND`, which is 1. A script that only cares about Rack A cannot use that value, because Shed decides it. Asking with `--battery "Rack A"` today only gives the usage message and 64.

The data needed is already in the parsed document, since each `BatteryStatus` has its label, serial, bus and online flag. So I narrow `doc.batteries` once, after parsing, and let the existing printers work on what remains. The alternative is to pass a filter into each printer, but then every loop has to apply the same rule, and the exit status has to apply it too. With a single narrowing step, these outputs cannot disagree about which batteries were asked for.

The options combine in a simple way. Several `--battery` and `--bus` values add up: a pack is kept when any of them names it. `--offline` then removes the packs that are online. Requiring a pack to match both a battery and a bus would be less useful, because a label or serial already identifies a pack well enough, while "this bus plus that one pack" is a reasonable question. With no name given, every pack counts as named, so `--offline` also works alone.

A battery can be named by its label or its serial. I compare the label after `shown`, because that is the form the operator reads in the report. The table may still cut a long label to fit the row, and for such a pack the serial is the practical name. Two packs with the same label are both kept, which is better than choosing one silently.

Serials need more care. `ZelmorXML::parseHex` ignores whatever follows the digits and does not need a prefix, so by its own rules "Battery A" would read as the hexadecimal number BA. I therefore treat a name as a serial only when it starts with "0x" or "0X" and every later character is a hexadecimal digit. With that check in front, both 0x1f3a2 and 0x0001F3A2 find Rack A, while "0x1F rack" can only match a label.

A name that matches nothing must not produce an empty but cheerful report. Each such name gets its own line on standard error, nothing goes to standard output, and the result is `EXIT_USAGE`, which `Ctl.h` describes as wrong arguments. The names are checked against the full list before any narrowing. Otherwise, `--battery "Rack A" --offline` would wrongly claim that Rack A is unknown while it is merely online.

Staleness keeps priority over an unknown name. An old file may come from an earlier configuration, so a missing name there can be a consequence of the file being stale, and the stale message and `EXIT_STALE` should still come out. For the same reason, `isStale` runs on the full document before it is narrowed. The description of that function mentions batteries being served, so I do not want its verdict to depend on which packs the operator picked.

The JSON output needs a separate decision. Today it writes the file's text unchanged, and I keep exactly that when no narrowing option is given, because readers may depend on fields this tool does not know. For a narrowed report I use `formatStatus` on the reduced document, which gives the same kind of document with fewer batteries. That call can only write fields `StatusDocument` holds, so an unknown field from another daemon version is probably lost in that case. I accept that because it only affects a mode that does not exist yet.

The verbose wire list has a trap. `printWire` calls `busTotals(doc)` itself, so after narrowing to Rack A the line for /dev/ttyS1 would show Rack A's counts alone under the name of the whole bus. With 100 polls for Rack A and 80 for Rack B, the bus line reads 180 today, and it would drop to 100. I therefore compute the totals before narrowing and pass them in. The bus line still says 180, Rack A's own line says 100, and /dev/ttyS2 is skipped because none of its packs is in the report.

A narrowed table can be mistaken for the complete one, so the header is followed by a count such as "1 of 3 served batteries reported". When `--offline` leaves nothing, the text says that no battery asked for is OFFLINE, rather than "No battery is served.", which would be false. The latter message now depends on the number of batteries served, not on the number that remain. An unknown name never reaches this point, so an empty list with batteries served can only come from `--offline`.

The argument loop grows from three values to six, so I move it out of `cmdStatus` into a function that fills a small options structure. An option missing its value, for example `--bus` at the end of the line, falls through to the same "unexpected argument" message that `--config` gets now. The usage text names the new options. The general help in `kUsage` and the page in `docs/zelmorctl.md` belong to other files, and whether they list the options of each sub-command still has to be checked.

With the three packs above and a fresh file, the results are then clear. `--battery 0x1f3a2` prints Rack A alone and returns 0. `--bus /dev/ttyS2` prints Shed and returns 1. `--offline` prints Shed and returns 1 too. `--battery "Rack A" --offline` prints the count "0 of 3" with the message about OFFLINE and returns 0. `--battery "Rack C"` prints nothing on standard output and returns 64.

Tests should pin down those five cases, plus a few more. One is that plain `--json` is byte for byte the file's text. Another is that a narrowed `--json` parses back with only the chosen battery. A third is that the bus totals in verbose mode do not change when one pack is selected. The last is that an unknown name with a stale file returns 2 and prints both messages. `cmdStatus` takes its arguments and streams as parameters, so each of these can run without starting a process.

@@ -1,4 +1,5 @@
-// zelmorctl status: the running daemon's view of its batteries.
+// zelmorctl status: the running daemon's view of its batteries, all of them
+// or those asked for with --battery, --bus and --offline.
 #include "Ctl.h"
 
 #include "battery/AlarmInputs.h"
@@ -127,11 +128,16 @@
     return any ? text : text + " nothing on the wire yet";
 }
 
-// What the frame scanner found on each bus and for each pack.
-void printWire(const StatusDocument& doc, FILE* out)
+// What the frame scanner found on each bus and for each pack of `doc`.
+// `buses` holds the sums over every pack served, reported or not; a bus
+// without a pack in `doc` is left out.
+void printWire(const StatusDocument& doc, const std::vector<BusStatus>& buses, FILE* out)
 {
     std::fprintf(out, "\nOn the wire since the daemon started:\n");
-    for (const BusStatus& bus : busTotals(doc)) {
+    for (const BusStatus& bus : buses) {
+        const auto onBus = [&bus](const BatteryStatus& b) { return b.bus == bus.bus; };
+        if (std::none_of(doc.batteries.begin(), doc.batteries.end(), onBus))
+            continue;
         std::fprintf(out, "  %s: %s\n", shown(bus.bus).c_str(), wireText(bus.polls, bus.wire).c_str());
         for (const BatteryStatus& b : doc.batteries)
             if (b.bus == bus.bus)
@@ -161,32 +167,112 @@
     }
 }
 
-const char* kStatusUsage = "Usage: zelmorctl status [--json] [-v|--verbose] [--config FILE]\n";
-
-}  // namespace
-
-int cmdStatus(const std::vector<std::string>& args, FILE* out, FILE* err)
-{
-    bool json = false, verbose = false;
+const char* kStatusUsage =
+    "Usage: zelmorctl status [--json] [-v|--verbose] [--battery LABEL|SERIAL]... [--bus BUS]...\n"
+    "                        [--offline] [--config FILE]\n";
+
+// What the arguments ask for.
+struct StatusOptions {
+    bool json = false;
+    bool verbose = false;
+    bool offlineOnly = false;
     std::string config = defaultConfigPath();
+    std::vector<std::string> batteries;  // labels or serials, as given
+    std::vector<std::string> buses;      // bus names, as given
+
+    bool named() const { return !batteries.empty() || !buses.empty(); }
+    // True when the report may leave out a battery that is served.
+    bool narrowed() const { return named() || offlineOnly; }
+};
+
+// Reads the arguments; false, with the reason and the usage on `err`, when
+// one of them is not understood.
+bool parseOptions(const std::vector<std::string>& args, StatusOptions* options, FILE* err)
+{
     for (size_t i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
         if (args[i] == "--json")
-            json = true;
+            options->json = true;
         else if (args[i] == "-v" || args[i] == "--verbose")
-            verbose = true;
-        else if (args[i] == "--config" && i + 1 < args.size())
-            config = args[++i];
+            options->verbose = true;
+        else if (args[i] == "--offline")
+            options->offlineOnly = true;
+        else if (args[i] == "--battery" && hasValue)
+            options->batteries.push_back(args[++i]);
+        else if (args[i] == "--bus" && hasValue)
+            options->buses.push_back(args[++i]);
+        else if (args[i] == "--config" && hasValue)
+            options->config = args[++i];
         else {
             std::fprintf(err, "zelmorctl status: unexpected argument \"%s\"\n%s", args[i].c_str(), kStatusUsage);
-            return EXIT_USAGE;
+            return false;
         }
     }
-    if (!loadConfiguration(config, err))
+    return true;
+}
+
+// True when `name` is the label of `b` as the report shows it (uncut), or
+// its serial: "0x" and hex digits, in any case, leading zeros optional.
+bool hasName(const BatteryStatus& b, const std::string& name)
+{
+    if (name == shown(b.label))
+        return true;
+    // parseHex ignores what follows the digits; a serial here has nothing.
+    if (name.size() <= 2 || name[0] != '0' || (name[1] != 'x' && name[1] != 'X') ||
+        name.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return false;
+    uint32_t serial = 0;
+    return ZelmorXML::parseHex(name.c_str(), &serial) && serial == b.serial;
+}
+
+// True when `b` belongs in the report: named by any --battery or --bus (or
+// none was given), and OFFLINE when only those are wanted.
+bool isWanted(const BatteryStatus& b, const StatusOptions& options)
+{
+    if (options.offlineOnly && b.online)
+        return false;
+    if (!options.named())
+        return true;
+    const auto named = [&b](const std::string& name) { return hasName(b, name); };
+    const std::string bus = shown(b.bus);
+    return std::any_of(options.batteries.begin(), options.batteries.end(), named) ||
+           std::find(options.buses.begin(), options.buses.end(), bus) != options.buses.end();
+}
+
+// True when every name given matches a battery of `doc`; says on `err`
+// which do not.
+bool namesKnown(const StatusDocument& doc, const StatusOptions& options, FILE* err)
+{
+    const std::vector<BatteryStatus>& all = doc.batteries;
+    bool known = true;
+    for (const std::string& name : options.batteries) {
+        if (std::any_of(all.begin(), all.end(), [&name](const BatteryStatus& b) { return hasName(b, name); }))
+            continue;
+        std::fprintf(err, "zelmorctl status: no battery served has the label or serial \"%s\"\n", name.c_str());
+        known = false;
+    }
+    for (const std::string& name : options.buses) {
+        if (std::any_of(all.begin(), all.end(), [&name](const BatteryStatus& b) { return shown(b.bus) == name; }))
+            continue;
+        std::fprintf(err, "zelmorctl status: no battery is served on bus \"%s\"\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+}  // namespace
+
+int cmdStatus(const std::vector<std::string>& args, FILE* out, FILE* err)
+{
+    StatusOptions options;
+    if (!parseOptions(args, &options, err))
+        return EXIT_USAGE;
+    if (!loadConfiguration(options.config, err))
         return EXIT_BAD_FILE;
     const std::string path = configText("zelmord.status.file");
     if (path.empty()) {
         std::fprintf(err, "zelmorctl: the status file is turned off in %s (zelmord.status.file is empty)\n",
-                     config.c_str());
+                     options.config.c_str());
         return EXIT_STALE;
     }
     std::string text, why;
@@ -205,13 +291,25 @@
     why.clear();
     const bool stale = isStale(doc, now, &why);
 
+    // From here on `doc` holds the batteries asked for only; the sums of the
+    // buses and the check of the names need every battery served.
+    const std::vector<BusStatus> buses = busTotals(doc);
+    const size_t served = doc.batteries.size();
+    const bool known = namesKnown(doc, options, err);
+    std::vector<BatteryStatus> wanted;
+    for (const BatteryStatus& b : doc.batteries)
+        if (isWanted(b, options))
+            wanted.push_back(b);
+    doc.batteries.swap(wanted);
+
     bool allOnline = true;
     for (const BatteryStatus& b : doc.batteries)
         allOnline = allOnline && b.online;
 
-    if (json) {
-        std::fputs(text.c_str(), out);
-    } else {
+    if (known && options.json) {
+        // The whole report is the file as it stands.
+        std::fputs((options.narrowed() ? formatStatus(doc) : text).c_str(), out);
+    } else if (known) {
         // A stale file is marked on the lines themselves: the header, and
         // each ONLINE state as "ONLINE?" (the reason goes to standard error).
         std::fprintf(out, "zelmord pid %lld, status of %s ago%s; hub %s, %llu queued, %llu dropped\n", doc.pid,
@@ -219,18 +317,24 @@
                      doc.hub.connected ? "connected" : "NOT CONNECTED",
                      static_cast<unsigned long long>(doc.hub.queued),
                      static_cast<unsigned long long>(doc.hub.dropped));
-        if (doc.batteries.empty())
+        if (options.narrowed() && served > 0)
+            std::fprintf(out, "%zu of %zu served batteries reported\n", doc.batteries.size(), served);
+        if (served == 0)
             std::fprintf(out, "No battery is served.\n");
+        else if (doc.batteries.empty())
+            std::fprintf(out, "No battery asked for is OFFLINE.\n");
         else
             printTable(doc, now, stale, out);
-        if (verbose && !doc.batteries.empty()) {
+        if (options.verbose && !doc.batteries.empty()) {
             printCells(doc, out);
-            printWire(doc, out);
+            printWire(doc, buses, out);
         }
     }
     if (stale) {
         std::fprintf(err, "zelmorctl: status file %s is stale: %s\n", path.c_str(), why.c_str());
         return EXIT_STALE;
     }
+    if (!known)
+        return EXIT_USAGE;
     return allOnline ? EXIT_OK : EXIT_FOUND;
 }
